Command-enable handlers can add or remove items of the pop-up they are asked about, and a pop-up can also change while it is open. Today opening goes by the item count taken beforehand. After such a change, some items are never asked for their state, miss their mnemonic or keep the system's drawing, and owner drawing is given outdated positions. Items present at opening and still there should be asked once wherever they now sit. Mnemonics and owner drawing should then cover the resulting menu, and measuring and drawing should get the current position. Items a handler adds keep the state it gave them for that opening.

Initialize takes the item count once, before its loop, and then does everything for one position before moving to the next. It asks for the state through a `TMenuItemEnabler`, reads the item, assigns the mnemonic and makes the item owner-drawn. That is sound only if nothing changes the pop-up in the meantime. The enabler receives the menu handle and the position, so a handler has all it needs to insert or delete items, and a list of recent documents is a natural reason to do so.

Take a pop-up with the ids 10, 20 and 30, where 20 is a placeholder. Its handler deletes it and inserts 21, 22 and 23 in its place, so the menu becomes 10, 21, 22, 23, 30. The present loop has a count of 3. It asks 10 and 20, then reads position 1, which is now 21, then asks 22 at position 2, and stops. Items 23 and 30 get no owner drawing and no mnemonic, and 30 is not asked for its state at all.

Shrinking fails differently. If the handler of 20 only deletes its item, 30 slides to position 1. The loop reads position 1 right after the handler returns and makes 30 owner-drawn without having asked for its state. It then builds an enabler for position 2, which no longer exists, with whatever id the lookup answers for it. The item the user sees keeps the state of an earlier opening.

Reading the count again in the loop condition is the obvious small repair, but it is not enough. A handler that inserts above its own item would push that item to the next position, where it would be asked again and could insert again, possibly without end. A deletion would still make the loop step over the item that slid down. Earlier items could also be replaced after they had been prepared.

So I separate the two jobs. `AskStates` runs the handlers first, and only afterwards does the loop in Initialize assign mnemonics and set owner drawing, using a count taken after the handlers have finished. Nothing in that second loop calls out to a handler, so the position stored in each record is the one the item really has at that moment.

`AskStates` has to remember items rather than positions. It notes a `TItemKey` for each item before the first handler runs. The key holds the system's own id together with the sub-menu handle. The handle matters because sub-menu items share the id UINT(-1), and because the id `TMenu::GetMenuItemID` answers for them derives from their first item, which a handler may change while filling the sub-menu. The enabler still gets the id it would get today, through `ItemId`.

Before each question, `FindItem` looks for the noted item. It tries the expected position first, which is the one after the item asked last. In a pop-up nobody changes this always matches, so the order, ids and positions passed to the handlers are the same as now. Otherwise it takes the nearest item with the same key, and the later one on a tie. Separators may well share a key, but asking one separator in place of another does no harm.

An item that is gone is passed over, so no enabler is made for a position that does not exist. An item whose id a handler replaces counts as gone too, which seems right to me, because it is then a different command. Since the noted list has a fixed length, the number of questions cannot grow, whatever a handler inserts.

In the first example the keys are those of 10, 20 and 30. After 20 has been asked, the expected position is 2, but the key of 30 is found at position 4 and 30 is asked there. The second loop then counts 5 and prepares positions 0 to 4. In the shrinking example, 30 is found at position 1 and asked there, and the count is 2.

Items inserted by a handler are not asked during that opening. The handler that creates them has just decided how they look, and asking them as well would bring back the danger of endless growth. They do get mnemonics and owner drawing like any other plain item, and the next opening asks them normally.

The rule that MDI child entries and system commands end the plain part of a pop-up is now needed in both passes, so it moves into `EndsPlainItems` with the same comparisons. Noting keys stops at the first such id, and the preparing loop clears `plain` there. For the ids 100, 32001 and 200, item 200 is therefore still neither asked nor given a mnemonic.

The same assumption about fixed positions exists after opening. The record handed to the painter carries the `Position` stored by Initialize, and it is never renewed. If an item is inserted at the top while the pop-up is open, a record stored with position 4 still says 4 although its item is at 5. The painter probably uses that position to fetch the item's text, so it would then measure and draw the neighbour's text.

`FindRecord` is where measuring and drawing both obtain the record, so I renew the position there. `CarrierPosition` checks the known position first, which needs one query in the normal case, and searches the pop-up only when that item does not carry the record. If no item carries it any more, the known position stays. I update the record in place rather than passing the painter a copy, so the painter still receives the very object whose address is the item data.

Tests should pin down a handler that replaces one item by several and a handler that deletes its own item. In both, every surviving item must be asked exactly once, with its current position, and every item of the resulting pop-up must be owner-drawn when a painter is registered. A handler that inserts above itself each time must still terminate. A further case should insert an item into an open pop-up and check the `Position` the painter receives. An unchanged pop-up should show the same sequence of ids and positions as before. One difference deserves attention: handlers no longer find earlier items already marked or owner-drawn, and I still have to check that none relies on that.

@@ -4,6 +4,9 @@
  * item's original type and data. MeasureItem and DrawItem accept item data only when FindRecord
  * matches it to one of those records. Uninitialize, or the destructor for pop-ups still open,
  * calls Restore to put the original type and data back, and then the records are freed.
+ * The pop-up may gain or lose items while enable handlers run and while it is open. Initialize
+ * therefore asks for all states before it prepares any item, and FindRecord renews the position
+ * in the record it answers.
  */
 #include "core/popup_initializer.h"
 
@@ -11,6 +14,8 @@
 #include "core/menu_item_enabler.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,83 @@
     info.fMask = MIM_MENUDATA;
     info.dwMenuData = data;
     ::SetMenuInfo(popup, &info);
+}
+
+ULONG_PTR ItemData(HMENU popup, int position)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return ::GetMenuItemInfoA(popup, UINT(position), TRUE, &info) ? info.dwItemData : 0;
+}
+
+// The position of the item carrying `data`. `known`, its last known position, is tried first and is
+// also the answer when no item carries the data any more.
+int CarrierPosition(HMENU popup, ULONG_PTR data, int known)
+{
+    if (ItemData(popup, known) == data) return known;
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+        if (ItemData(popup, i) == data) return i;
+    return known;
+}
+
+UINT ItemId(HMENU popup, int position, bool ownBar)
+{
+    return ownBar ? ::GetMenuItemID(popup, position) : TMenu::GetMenuItemID(popup, position);
+}
+
+// Whether the rest of a pop-up is left alone from the item with this id on. UINT(-1) is excluded
+// because sub-menu items answer it.
+bool EndsPlainItems(UINT id)
+{
+    return id == TPopupInitializer::FirstMdiChildId || (id > TPopupInitializer::LastPlainId && id != UINT(-1));
+}
+
+// Recognises an item after others were added or removed around it. Sub-menu items share the system's
+// id UINT(-1), so their handle tells them apart.
+struct TItemKey {
+    UINT Id;
+    HMENU SubMenu;
+    bool operator==(const TItemKey&) const = default;
+};
+
+TItemKey ItemKey(HMENU popup, int position)
+{
+    return {::GetMenuItemID(popup, position), ::GetSubMenu(popup, position)};
+}
+
+// The position nearest to `expected` whose item has `key` (the later one on a tie); -1 when none has.
+int FindItem(HMENU popup, const TItemKey& key, int expected)
+{
+    const int count = ::GetMenuItemCount(popup);
+    if (expected < count && ItemKey(popup, expected) == key) return expected;
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!(ItemKey(popup, i) == key)) continue;
+        if (nearest < 0 || std::abs(i - expected) <= std::abs(nearest - expected)) nearest = i;
+    }
+    return nearest;
+}
+
+// Asks once for the state of each plain item present now. The items are noted before the first
+// handler runs, so one that inserts items cannot prolong the asking.
+void AskStates(HMENU popup, bool ownBar, HWND receiver, const TPopupInitializer::TEnable& enable)
+{
+    std::vector<TItemKey> items;
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count && !EndsPlainItems(ItemId(popup, i, ownBar)); ++i)
+        items.push_back(ItemKey(popup, i));
+
+    int expected = 0;
+    for (const TItemKey& item : items) {
+        const int position = FindItem(popup, item, expected);
+        if (position < 0) continue;  // removed by the handler of another item
+        TMenuItemEnabler enabler(popup, ItemId(popup, position, ownBar), receiver, position,
+                                 item.SubMenu != nullptr);
+        enable(enabler);
+        expected = position + 1;
+    }
 }
 
 }  // namespace
@@ -51,6 +133,9 @@
     for (const auto& [popup, open] : open_)
         for (const TItemRecord& record : open.Items)
             if (reinterpret_cast<ULONG_PTR>(record.Info.get()) == data) {
+                // Items may have come or gone since the record was made; the painter gets the
+                // position the item has now.
+                record.Info->Position = CarrierPosition(popup, data, record.Info->Position);
                 *found = &open;
                 return record.Info.get();
             }
@@ -126,27 +211,24 @@
     // A non-zero menu data here belongs to another owner: any of this object's own was cleared by
     // the Uninitialize above.
     if (!popup || MenuData(popup) != 0) return false;
-    const int count = ::GetMenuItemCount(popup);
-    if (count < 0) return false;
+    if (::GetMenuItemCount(popup) < 0) return false;
 
     TOpenPopup& open = open_[popup];
     open.Data = std::make_unique<TPopupMenuData>();
     SetMenuData(popup, reinterpret_cast<ULONG_PTR>(open.Data.get()));
 
+    // The handlers may add and remove items, so they all run before any item is prepared, and the
+    // items are counted only afterwards.
+    if (enable) AskStates(popup, ownBar, receiver, enable);
+
     std::string used;  // upper-case mnemonics of this pop-up
     bool plain = true;  // false from the first MDI child entry or system command on
+    const int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        const UINT id = ownBar ? ::GetMenuItemID(popup, i) : TMenu::GetMenuItemID(popup, i);
-        const bool isPopup = ::GetSubMenu(popup, i) != nullptr;
+        const UINT id = ItemId(popup, i, ownBar);
         // Once false, plain stays false for the rest of the pop-up. For ids 100, 32001, 200, item
-        // 200 gets neither enabling nor a mnemonic. UINT(-1) is excluded because sub-menu items
-        // answer it.
-        if (id == FirstMdiChildId || (id > LastPlainId && id != UINT(-1))) plain = false;
-
-        if (plain && enable) {
-            TMenuItemEnabler enabler(popup, id, receiver, i, isPopup);
-            enable(enabler);
-        }
+        // 200 gets no mnemonic, just as AskStates does not ask for its state.
+        if (EndsPlainItems(id)) plain = false;
 
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
